When the attachment editor has to withdraw its print queue row and the row cannot be deleted, for instance because another station holds it, the error escapes the button handler and the dialog stays open. After a refused upload, the deletion is even attempted a second time on the way out. The user should be told which row could not be deleted and why, and be offered another try. If the user declines, the dialog should close as cancelled with the row still queued. This matters because a half-described row must not stay behind unnoticed.

Withdrawing a row is the job of dropRow: it cancels a pending edit, locates the row by core::LastAttachmentID, calls deleteRecord and then closes the dialog with done(QDialog::Rejected). Nothing in it handles a failure. The dataset reports its errors as platform::DatabaseError, or as platform::LockError when another holder has the record, so on a shared queue table a failing deleteRecord is an ordinary event. When it throws, done is never reached, and the dialog stays open even though its row was meant to be given up.

The path through BitBtn1Click makes this worse. uploadIniComplete calls dropRow itself after each warning, and addClosingArchive does the same when there is no archive. Both calls happen inside the try block of BitBtn1Click. An exception from that dropRow therefore lands in the catch block, which shows the message and then calls dropRow again. If the row is still held, this second call throws from inside the handler, and nothing in BitBtn1Click is left to catch it.

BitBtn1Click runs as a slot, and Qt does not support exceptions that leave a slot. The program may have a general handler further out, which still has to be checked, but even then the dialog would stay open with a row that has already been described and posted. The Cancel button reaches dropRow as well, and Escape and closing the window act the same as that button, so a held row probably breaks those ways out too.

Take a refused upload with core::LastAttachmentID at 42, where sectionThere is false and another station holds row 42. Under the present lines the user sees the missing form warning, then dropRow throws at deleteRecord and uploadIniComplete never returns its false. The catch block restores the cursor, shows the lock error and calls dropRow a second time. That call throws again, and done is not called at any point.

With the new lines the same input gives the same warning, and uploadIniComplete returns false without touching the row. BitBtn1Click restores the cursor and calls dropRow once, outside any try block of its own. The failing deleteRecord is caught inside dropRow, and a box says that the print queue row 42 could not be deleted and stays queued, followed by the reason and the question whether to try again. With the answer No the loop ends and the dialog closes as QDialog::Rejected. With the answer Yes, and the row free by then, it is deleted and the dialog closes in the same way.

I handle the failure in dropRow rather than in each caller, because every withdrawal needs the same treatment. A try block around each call would repeat the question, and a caller added later could forget it. The other half is ownership. If uploadIniComplete and addClosingArchive went on dropping the row themselves, BitBtn1Click would still have two different places that withdraw it, one for a false result and one for an exception. Letting both functions only report, with BitBtn1Click dropping the row when complete is false, leaves a single call for refusals and exceptions alike.

I also considered keeping the dialog open after a failed deletion, in the way a failed describeRow keeps it open. That would trap the user, because leaving the dialog goes through the same deletion, and a queue table that cannot be written would never let the editor close. Closing silently is no better, since the row would then stay queued without anyone knowing. Asking covers both: a short lock can be waited out, and a lasting fault still lets the user leave, knowing the number of the row that remains.

The default answer of the new box has to be No. Without a display, the message service answers a box with its default button, so a default of Yes would repeat the deletion forever against a row that stays locked. With No, an unattended run or a test with an empty answer queue makes one attempt, records the box and closes the dialog.

A second attempt should not work from an old reading of the table. Whoever held the row may have changed it or deleted it in the meantime, so before locating it again I call refresh, which takes what other cursors and processes have posted. If the row has gone, locate returns false and the dialog closes without complaint, as it already does for a missing row. The first attempt does not refresh, so a withdrawal that succeeds at once runs the same steps as today. Both refresh and locate sit inside the try block, so an error from either leads to the same question.

The cursor needs some care. BitBtn1Click restores it once on each way out, and I keep it that way: once at the end of the try block when neither check has thrown, and once at the start of the catch block. The assignment to complete does not happen when either call throws, so it stays false and the shared branch below withdraws the row. As the cursor is back before dropRow runs, the new question does not appear under the hourglass.

The comments on uploadIniComplete and addClosingArchive currently say that the row has been dropped when they return false, and the first one warns the caller not to drop it again. Both have to state the opposite, or the next reader would remove the one call that matters. No signature changes, and the successful path still ends in done with the result chosen by sender.

A test should hold the queued row from a second dataset, cancel the editor, answer Yes to the cancellation and No to the retry. It should then expect exactly one box about the deletion, the result QDialog::Rejected and the row still in the table. A second test should do the same for a refused upload and check that the box appears once after the warning. A further case with Yes and then No while the row stays held should show the box twice. Where the row is free, the existing results should hold, with no new box.

@@ -55,6 +55,17 @@
 void showWarning(const std::string &text)
 {
     dialogs::showMessage(dialogs::Style::Warning, "Warning", text, dialogs::Buttons::Ok, dialogs::Button::Ok);
+}
+
+// Tells the user that the editor's row could not be deleted; true when another try is wanted. The
+// default is No: an unattended run is answered with it, and Yes would then repeat without end.
+bool askDeleteAgain(const std::string &reason)
+{
+    const std::string text = "The print queue row " + std::to_string(core::LastAttachmentID)
+        + " could not be deleted and stays queued.\r\n" + reason + "\r\n\r\nDo you want to try again?";
+    return dialogs::showMessage(
+               dialogs::Style::Warning, "Warning", text, dialogs::Buttons::YesNo, dialogs::Button::No)
+        == dialogs::Button::Yes;
 }
 
 fs::path databaseFolder()
@@ -366,24 +377,23 @@
             showError(error.what());
         return;
     }
+    bool complete = false;
     try {
-        // The archive is built only after the upload data has passed. When either call returns
-        // false it has already called dropRow, so the dialog is closed and only the cursor is left
-        // to restore.
-        if (!uploadIniComplete(code) || !addClosingArchive(code)) {
-            core::SetScreenCursor(cursor);
-            return;
-        }
+        // The archive is built only after the upload data has passed. Neither call drops the row:
+        // a false result and an exception both leave that to the one place below.
+        complete = uploadIniComplete(code) && addClosingArchive(code);
+        core::SetScreenCursor(cursor);
     } catch (const std::exception &error) {
         core::SetScreenCursor(cursor);
         if (!core::ShownAlready(error))
             showError(error.what());
+    }
+    if (!complete) {
         // describeRow has posted the row by now, so cancelling an edit would not undo it; the row
         // itself must be deleted.
         dropRow();
         return;
     }
-    core::SetScreenCursor(cursor);
     // The button pressed makes no difference before this point; it only chooses the result the
     // caller receives.
     done(sender == BitBtn2 ? AttachmentResultYes : QDialog::Accepted);
@@ -455,8 +465,8 @@
 }
 
 // Checks the upload file for the data that the chosen report type depends on. A code outside the
-// table needs none and passes. Each refusal shows a warning, drops the queue row and returns
-// false, so the caller must not drop it again.
+// table needs none and passes. Each refusal shows a warning and returns false; the queue row is
+// left for the caller to drop.
 bool TVT_AttachmentInfo::uploadIniComplete(const std::string &code)
 {
     // One row ties a type code to the section that must exist in the upload file and to the form
@@ -482,12 +492,10 @@
     // below names the form instead, so the user gets one warning at a time.
     if (code == "PRE" && sectionThere && !ini.SectionExists("PHOTOSHEET")) {
         showWarning(missingFormText(code, "Photo Sheets"));
-        dropRow();
         return false;
     }
     if (!sectionThere) {
         showWarning(missingFormText(code, need->item));
-        dropRow();
         return false;
     }
     // "ADVPAY" and "POL" pass as soon as their section exists. "PRE" and "FINAL" also need at
@@ -506,7 +514,6 @@
     if (!processed) {
         // Only "PRE" and "FINAL" can clear the flag, so a choice between two names is enough.
         showWarning(unprocessedFormText(code == "PRE" ? "NFIP Preliminary Report" : "NFIP Final Report"));
-        dropRow();
         return false;
     }
     return true;
@@ -524,7 +531,8 @@
 }
 
 // Queues a second row with the claim archive beside a closing report, and returns true at once for
-// other types. False means that no archive was built and the described row has been dropped.
+// other types. False means that no archive was built; the described row is left for the caller to
+// drop.
 bool TVT_AttachmentInfo::addClosingArchive(const std::string &code)
 {
     const std::string type = archiveType(code);
@@ -532,10 +540,8 @@
         return true;
     const std::optional<ClaimArchiveFile> archive = BuildClosingArchive();
     // A closing report queued without its archive would be half an upload.
-    if (!archive) {
-        dropRow();
+    if (!archive)
         return false;
-    }
     // Deletes the archive file on every way out, exceptions included, once its content has been
     // loaded into the row or the attempt has failed. The error_code form of remove is used so that
     // a failed deletion does not throw from the destructor.
@@ -591,14 +597,27 @@
 
 // Removes the row being edited and closes the dialog as rejected. The row is looked up again by
 // its id, because an append may have moved the table elsewhere. A row that is already gone is no
-// error, and the dialog closes even when the table is not open.
+// error, and the dialog closes even when the table is not open. When the deletion fails (another
+// station may hold the row), the user chooses between another try and leaving the row queued; the
+// error itself goes no further, as the callers run as slots.
 void TVT_AttachmentInfo::dropRow()
 {
-    if (Tbl_VT.isActive()) {
-        if (Tbl_VT.isEditing())
-            Tbl_VT.cancel();
-        if (Tbl_VT.locate("AttachmentID", {core::LastAttachmentID}))
-            Tbl_VT.deleteRecord();
+    for (bool again = false;; again = true) {
+        try {
+            if (Tbl_VT.isActive()) {
+                if (Tbl_VT.isEditing())
+                    Tbl_VT.cancel();
+                // Whoever held the row may have changed or deleted it since the last try.
+                if (again)
+                    Tbl_VT.refresh();
+                if (Tbl_VT.locate("AttachmentID", {core::LastAttachmentID}))
+                    Tbl_VT.deleteRecord();
+            }
+            break;
+        } catch (const std::exception &error) {
+            if (!askDeleteAgain(error.what()))
+                break;
+        }
     }
     done(QDialog::Rejected);
 }
